The record-entry window tests mostly follow new records. Nothing checks what a stored record keeps when it is opened again, changed and then cancelled, or when its correction is refused for a mask or an empty required field. Nothing checks either that editing one record leaves its neighbours alone, or that a new record opened after another starts from its defaults. A mistake there would silently damage a user's data. Please cover these cases for text, text areas, choices, check boxes, relations, objects and files, including the last field of a form that scrolls.

The tests around this window concentrate on the first entry of a record. The mask test stores "Dupont|75001|" and ends there. The required-field test stores "Dupont|Lyon|Professionnel|0|plan.png" and ends there too. The text area test does reopen its record, but it only compares the two values shown and then lets the window be cancelled without having changed anything.

That leaves the costly failures unguarded. A new record that goes wrong loses a few seconds of typing, whereas a stored record that goes wrong loses data the user believed safe. Cancelling must not write, a refusal must not write half a record, and validating must write one row only. The header of `frmListeDonnees` says that the record is written back by validation, so these expectations follow from its stated contract.

The need has a second source. `FenetresMetaBaseStudio` keeps one shared instance of the window, made on first use, and the window rebuilds its entry fields at each opening. A value left over from the previous record is therefore a realistic mistake, and a test that enters a single record cannot notice it. Several openings in a row on one table are what expose it.

I want the "nothing was written" check to be the same everywhere and hard to forget, so I put it in the fixture. `abandonner` reads the whole physical table, opens the record through `editer`, and compares the table again once the window is closed. It also expects the window to be still visible after the action. Otherwise an action that validated by accident could pass whenever it wrote the same values back.

`validerEnVain` does the equivalent for a refusal. It clears the recorded messages, clicks `CmdValider`, then expects an open window, exactly the given message and an unchanged table. Clearing inside the helper matters because the recorder keeps every message of the test. The mask test, for example, already holds the refusal from its first opening, and comparing the whole list without clearing would see two texts.

Both helpers compare `select *` ordered by `num` rather than a chosen list of columns. When nothing may be written, every column is relevant, including `numUtilisateur`, which the designed fields do not name. Where a record really is validated, I keep explicit columns instead, because I have not established what validation writes in `numUtilisateur` and do not want to pin it by accident.

Take the mask case with its values. Under the present lines, the row is "Dupont|75001|" and the test is over. Under the new lines, record 1 opens again showing 75001, the name becomes Durand and the code becomes 7500. The mask ##### refuses it with the same message as for a new record, Durand stays in its box, and after the cancel the table is identical. A second opening types 69001, which fits the mask, and the row becomes "Dupont|69001|". The name is still Dupont, which shows that the abandoned Durand did not leak into the next opening.

The required fields need the same treatment in the other direction, since a stored record starts full and is emptied. Clearing Nom, unselecting the category and cancelling the file chooser each lead to the refusal that names that field. I fill the earlier field again before emptying the next one, because the window reports the first missing field. The category returns to index -1, which is the state a new record starts from.

The new test with three contacts is about records side by side. Each new one must start with an empty name, no category and a checked Actif, although the window has just served another record. Durand is stored with Actif at 0, and that row is the interesting one: the field's own default is "Oui", so a window that applied defaults to stored records would show the box checked when Durand is reopened. Changing record 2 must then leave rows 1 and 3 as they are.

For the table that mixes every type, I cancel after changing the title, the genre, the check box, the author and the object. Then I validate the record just as it opened and expect the same row, "1|Consuelo|Essai|1|5|" followed by the object's value. This second case is useful in its own right, because the author is stored as number 5 while the list shows a name, and the object is stored as a tag while the button shows a caption. A window that wrote back what it displays would fail there.

The relation also works across two tables. The author's record currently opens only to check its list, so I now rename Sand to George Sand and validate. Hugo must be untouched, the book must still hold 5, and its drop-down list must show the new name. This relies on the list being read again at each opening, which the header's description of the entry fields supports.

Files have their own trap. The stored name is vacances-ete-2008-plage.jpg, but the button shows only its first characters and three dots. Validating without touching anything must keep the whole name. Emptying the choice and then cancelling the window must keep both the row and the file in the data folder, because the window deletes only copies made by the current opening.

For the form that scrolls, the present lines check the number of rows and the layout, and store nothing. I type into the last field, index 60, validate, and read the first and last columns back as "|Dernier". Reopening the record must show the text again. I leave out one neighbouring situation on purpose: what a reopening does when the physical table lacks a column is not settled by the contract, so I do not want to invent an expectation for it.

The existing expectations stay in place, including the book's row, whose query and expected value only get names so that the later comparison can use them again. I considered a separate test for each type, but the setup for relations and objects is long, and the records needed are already stored at these points. Continuing from them keeps the cases short. The cost is that an early failure can trigger later ones in the same test, which the comparison of whole rows should still make easy to read.

@@ -42,6 +42,8 @@
 // on the modal window. Once the window is closed, the stored row is read back with `lignes`. The
 // project, the data folder and the recorded messages last for a whole test, so a second opening
 // sees what the first one stored, and messages must be cleared before counting new ones.
+// Two helpers check that nothing is written: `abandonner` for an opening that ends cancelled,
+// `validerEnVain` for a validation that the window refuses.
 class ListeDonneesUi : public TableConcueDeTest
 {
 protected:
@@ -79,6 +81,32 @@
     // Physical tables are named by number: table 12 is "Table12". The same form is used for the
     // SQL queries and for the name given to the editor.
     static QString physiqueDe(int32_t t) { return "Table" + QString::number(t); }
+    // The whole physical table, every row and column, to compare it before and after.
+    QStringList contenu(int32_t t) { return lignes("select * from " + physiqueDe(t) + " order by num"); }
+    // Opens the record as `editer` does, for an action that leaves the window open: `editer` then
+    // cancels it, and the table must hold exactly what it held before.
+    void abandonner(int32_t t, int32_t num, const std::function<void(frmListeDonnees&)>& action)
+    {
+        const QStringList avant = contenu(t);
+        editer(t, num, [&](frmListeDonnees& f) {
+            action(f);
+            // A window that the action closed was validated, not cancelled: the comparison below
+            // would then prove nothing about cancelling.
+            EXPECT_TRUE(f.isVisible());
+        });
+        EXPECT_EQ(contenu(t), avant);
+    }
+    // Validates an input that must be refused with `message` and no other: the window stays open
+    // and the table is left alone. The messages recorded earlier are cleared.
+    void validerEnVain(frmListeDonnees& f, int32_t t, const QString& message)
+    {
+        const QStringList avant = contenu(t);
+        messages.Effacer();
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(messages.Textes(), QStringList{message});
+        EXPECT_EQ(contenu(t), avant);
+    }
 
     // Declaration order matters here: each `Portee` refers to an object declared above it. Members
     // are destroyed in reverse order, so every scope ends before the object it refers to.
@@ -200,6 +228,24 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(lignes("select Nom, Code_postal, Telephone from " + physiqueDe(t)), QStringList{"Dupont|75001|"});
+
+    // A stored record is held to the same masks: the refused correction writes nothing, not even
+    // the name, which is right.
+    abandonner(t, 1, [&](frmListeDonnees& f) {
+        EXPECT_EQ(f.textModele.at(2)->text(), "75001");
+        f.textModele.at(1)->setText("Durand");
+        f.textModele.at(2)->setText("7500");
+        validerEnVain(f, t, "Saisie de \"Code_postal\" incorrect !\r\nVeuillez saisir suivant le masque : #####");
+        EXPECT_EQ(f.textModele.at(1)->text(), "Durand");
+    });
+    // The next opening starts from the stored row, without the name typed in the cancelled one.
+    editer(t, 1, [&](frmListeDonnees& f) {
+        EXPECT_EQ(f.textModele.at(1)->text(), "Dupont");
+        f.textModele.at(2)->setText("69001");
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(lignes("select Nom, Code_postal, Telephone from " + physiqueDe(t)), QStringList{"Dupont|69001|"});
 }
 
 // A Texte field presented as "Zone de texte (plusieurs lignes)" is typed in a text area as tall
@@ -242,11 +288,22 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(lignes("select Titre, Description from " + physiqueDe(t)), QStringList{"Consuelo|Un roman\nde George Sand"});
+    abandonner(t, 1, [&](frmListeDonnees& f) {
+        ASSERT_EQ(f.ZoneModele.size(), 2);
+        EXPECT_EQ(f.ZoneModele.at(1)->toPlainText(), "Un roman\nde George Sand");
+        EXPECT_EQ(f.textModele.at(1)->text(), "Consuelo");
+        // Lost with the window, which is cancelled.
+        f.ZoneModele.at(1)->setPlainText("Un brouillon");
+    });
+    // A shorter text replaces the stored one whole: its second line does not survive.
     editer(t, 1, [&](frmListeDonnees& f) {
         ASSERT_EQ(f.ZoneModele.size(), 2);
         EXPECT_EQ(f.ZoneModele.at(1)->toPlainText(), "Un roman\nde George Sand");
-        EXPECT_EQ(f.textModele.at(1)->text(), "Consuelo");
-    });
+        f.ZoneModele.at(1)->setPlainText("Un roman");
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(lignes("select Titre, Description from " + physiqueDe(t)), QStringList{"Consuelo|Un roman"});
 }
 
 // A required field left empty: the record is refused with the site's input page's words, the
@@ -323,6 +380,81 @@
     // folder.
     EXPECT_EQ(lignes("select Nom, Ville, Categorie, Fidele, Plan_d_acces from " + physiqueDe(t)),
               QStringList{"Dupont|Lyon|Professionnel|0|plan.png"});
+
+    // The stored record cannot lose a required value either. Each field is filled again before the
+    // next one is emptied, since the refusal names the first one missing.
+    abandonner(t, 1, [&](frmListeDonnees& f) {
+        f.textModele.at(1)->clear();
+        validerEnVain(f, t, refus("Nom"));
+        f.textModele.at(1)->setText("Durand");
+        f.ComboModele.at(1)->setCurrentIndex(-1);
+        validerEnVain(f, t, refus("Catégorie"));
+        f.ComboModele.at(1)->setCurrentIndex(0);
+        // No path is queued: the file dialog counts as cancelled, which empties the field.
+        QTest::mouseClick(f.CmdFichierModele.at(1), Qt::LeftButton);
+        validerEnVain(f, t, refus("Plan d'accès"));
+    });
+}
+
+// The studio keeps one window for all its openings: each opening must show its own record, with
+// nothing left of the one before, and validating must write that record alone.
+TEST_F(ListeDonneesUi, ChaqueFicheGardeSesValeurs)
+{
+    const int32_t t = table("Contacts");
+    champ(t, "Nom", 2, 0);
+    valeurs(champ(t, "Catégorie", 3, 1), {"Particulier", "Professionnel"});
+    valeurs(champ(t, "Actif", 4, 2), {"Oui"});
+    physique(t);
+    struct Fiche {
+        const char* nom;
+        int categorie;
+        bool actif;
+    };
+    const QList<Fiche> fiches{{"Dupont", 0, true}, {"Durand", 1, false}, {"Martin", 1, true}};
+    for (const Fiche& fiche : fiches) {
+        SCOPED_TRACE(fiche.nom);
+        editer(t, -1, [&](frmListeDonnees& f) {
+            // The defaults of a new record, whatever the window showed last.
+            EXPECT_EQ(f.textModele.at(1)->text(), "");
+            EXPECT_EQ(f.ComboModele.at(1)->currentIndex(), -1);
+            EXPECT_TRUE(f.CheckModele.at(1)->isChecked());
+            f.textModele.at(1)->setText(fiche.nom);
+            f.ComboModele.at(1)->setCurrentIndex(fiche.categorie);
+            f.CheckModele.at(1)->setChecked(fiche.actif);
+            QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        });
+    }
+    const QString requete = "select num, Nom, Categorie, Actif from " + physiqueDe(t) + " order by num";
+    EXPECT_EQ(lignes(requete),
+              (QStringList{"1|Dupont|Particulier|1", "2|Durand|Professionnel|0", "3|Martin|Professionnel|1"}));
+
+    for (int i = 0; i < fiches.size(); ++i) {
+        const Fiche& fiche = fiches.at(i);
+        SCOPED_TRACE(fiche.nom);
+        abandonner(t, i + 1, [&](frmListeDonnees& f) {
+            EXPECT_EQ(f.textModele.at(1)->text(), QString(fiche.nom));
+            EXPECT_EQ(f.ComboModele.at(1)->currentIndex(), fiche.categorie);
+            // Durand's box is shown unchecked although the field's default is "Oui".
+            EXPECT_EQ(f.CheckModele.at(1)->isChecked(), fiche.actif);
+            f.textModele.at(1)->setText("Personne");
+            f.ComboModele.at(1)->setCurrentIndex(1 - fiche.categorie);
+            f.CheckModele.at(1)->setChecked(!fiche.actif);
+        });
+    }
+    // A new record given up leaves no row.
+    abandonner(t, -1, [](frmListeDonnees& f) { f.textModele.at(1)->setText("Personne"); });
+
+    editer(t, 2, [&](frmListeDonnees& f) {
+        f.textModele.at(1)->setText("Durand fils");
+        f.ComboModele.at(1)->setCurrentIndex(0);
+        f.CheckModele.at(1)->setChecked(true);
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(lignes(requete),
+              (QStringList{"1|Dupont|Particulier|1", "2|Durand fils|Particulier|1", "3|Martin|Professionnel|1"}));
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 // Moved by the user, the window opens there again: at its next opening and in the next session.
@@ -422,8 +554,27 @@
         EXPECT_EQ(f.CmdChoixModele.at(1)->text(), "Préface (Texte)");
         QTest::mouseClick(f.CmdValider, Qt::LeftButton);
     });
-    EXPECT_EQ(lignes("select num, Titre, Genre, Poche, Auteur, Preface from " + physiqueDe(livres)),
-              QStringList{"1|Consuelo|Essai|1|5|Texte_" + texte});
+    const QString requete = "select num, Titre, Genre, Poche, Auteur, Preface from " + physiqueDe(livres);
+    const QStringList enregistre{"1|Consuelo|Essai|1|5|Texte_" + texte};
+    EXPECT_EQ(lignes(requete), enregistre);
+
+    // Each type changed, then the window cancelled.
+    abandonner(livres, 1, [&](frmListeDonnees& f) {
+        f.textModele.at(1)->setText("Indiana");
+        f.ComboModele.at(1)->setCurrentIndex(0);
+        f.CheckModele.at(1)->setChecked(false);
+        f.ComboModele.at(2)->setCurrentIndex(0);
+        QuandFenetreModale<frmChoixObj>([](frmChoixObj& choix) { QTest::keyClick(&choix, Qt::Key_Escape); });
+        QTest::mouseClick(f.CmdChoixModele.at(1), Qt::LeftButton);
+        EXPECT_EQ(frmListeDonnees::Tag(f.CmdChoixModele.at(1)), "");
+    });
+    // Validated as it opened: the author's number and the object's tag are written back, not the
+    // name and the caption that the window shows for them.
+    editer(livres, 1, [&](frmListeDonnees& f) {
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(lignes(requete), enregistre);
 
     editer(livres, 1, [&](frmListeDonnees& f) {
         EXPECT_EQ(f.textModele.at(1)->text(), "Consuelo");
@@ -449,7 +600,15 @@
         ASSERT_EQ(f.ListModele.at(1)->count(), 1);
         EXPECT_EQ(f.ListModele.at(1)->item(0)->text(), "Consuelo");
         auditer(f);
-    });
+        f.textModele.at(1)->setText("George Sand");
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The other author is left alone; the book keeps the number and shows the new name.
+    EXPECT_EQ(lignes("select num, Nom from " + physiqueDe(auteurs) + " order by num"),
+              (QStringList{"3|Hugo", "5|George Sand"}));
+    EXPECT_EQ(lignes("select Auteur from " + physiqueDe(livres)), QStringList{"5"});
+    abandonner(livres, 1, [](frmListeDonnees& f) { EXPECT_EQ(f.ComboModele.at(2)->currentText(), "George Sand"); });
 }
 
 TEST_F(ListeDonneesUi, ChoixDeFichiers)
@@ -506,6 +665,21 @@
     // The last click on Notice emptied it, so only the picture's name is stored.
     EXPECT_EQ(lignes("select Photo, Notice from " + physiqueDe(t)), QStringList{"vacances-ete-2008-plage.jpg|"});
 
+    // Validated as it opened: the whole name is written back, not the shortened caption.
+    editer(t, 1, [&](frmListeDonnees& f) {
+        EXPECT_EQ(frmListeDonnees::Tag(f.CmdFichierModele.at(1)), "vacances-ete-2008-plage.jpg");
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(lignes("select Photo, Notice from " + physiqueDe(t)),
+              QStringList{"vacances-ete-2008-plage.jpg|"});
+    // Emptied, then the window cancelled: the record still names the file, which is still there.
+    abandonner(t, 1, [&](frmListeDonnees& f) {
+        QTest::mouseClick(f.CmdFichierModele.at(1), Qt::LeftButton);
+        EXPECT_EQ(frmListeDonnees::Tag(f.CmdFichierModele.at(1)), "");
+    });
+    EXPECT_TRUE(QFile::exists(donnees("vacances-ete-2008-plage.jpg")));
+
     editer(t, 1, [&](frmListeDonnees& f) {
         EXPECT_EQ(f.CmdFichierModele.at(1)->text(), "vacances-ete-2008-plage...");
         // Named by the record before this opening: cancelling does not delete it.
@@ -549,8 +723,17 @@
         EXPECT_GT(f.Page->height(), f.Defilement->viewport()->height());
         // Sixty fields and the model: every row is created, including those outside the visible
         // part.
-        EXPECT_EQ(f.textModele.size(), 61);
+        ASSERT_EQ(f.textModele.size(), 61);
         auditer(f);
+        // The last row is stored like the others, though the user has to scroll to reach it.
+        f.textModele.at(60)->setText("Dernier");
+        QTest::mouseClick(f.CmdValider, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(lignes("select Champ_0, Champ_59 from " + physiqueDe(t)), QStringList{"|Dernier"});
+    abandonner(t, 1, [](frmListeDonnees& f) {
+        ASSERT_EQ(f.textModele.size(), 61);
+        EXPECT_EQ(f.textModele.at(60)->text(), "Dernier");
     });
 }
 
